The virtual pointer used by the headless tests can only work the left mouse button. `down`, `up` and `click` always send the left button, and anything written after them is silently ignored, so a script line such as `click right` performs a left click. Tests therefore cannot open a context menu or exercise a middle-button action.

Let these three commands take an optional button name: left, right or middle. Without a name they must keep using the left button. Any other name should be reported on standard error and end the tool with status 2, before that command sends any event.

The `down`/`up` branch and the `click` branch both pass the constant `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. That constant is the only button code defined, so a script has no way to ask for another button. Context menus and middle-button behaviour are ordinary things for an end-to-end test to cover, and this tool exists to supply the pointer events.

The present matching makes the gap worse than a missing option. The branches compare only a prefix of the line with `strncmp`: four characters for `down`, two for `up` and five for `click`. With the line `click right`, the comparison succeeds on `click`, and the code then sends `BTN_LEFT`, 0x110, pressed and released 30 ms later. The word `right` is never looked at. The test author gets a left click and no hint that the request was not understood.

An optional word after the existing commands is the smallest extension of this command language. Separate commands for each button would multiply three commands by three buttons, and the prefix matching would make their names and order delicate. Accepting raw numeric codes would avoid a table of names, but scripts would then contain values like 273 that say little to a reader. Names also let me reject a mistake, whereas a wrong number would simply be sent on.

I define `BTN_RIGHT` as 0x111 and `BTN_MIDDLE` as 0x112 beside the existing `BTN_LEFT`. These are the standard Linux input event codes, the same numbering that 0x110 comes from. A small `buttons` table pairs each name with its code, so supporting a further button later means one more define and one more row.

The lookup belongs in a function, `button_code`, because two branches need it. It reads the line with `sscanf` and the format `%*s %15s`, which skips the command word and stores the next word, if there is one. For `down` followed by a newline there is no second word, so the result is not 1 and the function returns `BTN_LEFT`. Trailing spaces give the same result, because `sscanf` skips white space before a word. Existing scripts that use the bare commands therefore send the same button events as before.

The width of 15 keeps the word within the 16-byte buffer. A longer word is cut to 15 characters, but the longest known name, `middle`, has six, so a cut word can never be mistaken for a valid one. The names are compared with `strcmp`, which makes them exact and lower-case: `Right` is refused just as a misspelling is.

For an unknown name, `button_code` prints the word on standard error and returns 0, which is not the code of any entry in the table. The branch then returns 2 from `main`. The check has to come before the first button event in both branches; otherwise a bad `click` could leave a press behind without its release. With `click rihgt`, the present code performs a left click, while the new code prints `vpointer: unknown button: rihgt` and exits without sending anything for that line.

This does alter one thing for script authors: extra text after these commands used to be ignored and is now read as a button name. A line such as `down # hold`, which presses the left button today, will stop the tool with a complaint about `#`. I accept that, because the usage comment documents no argument or trailing remark for these commands, and guessing which extra words are harmless would bring back the silent wrong click. The usage comment has to describe the optional name, its default and the status 2.

The button request followed by a frame request appears three times in the two branches. Since all three must now carry the chosen code, I put the pair into `send_button`, which takes the button and the state and stamps the event with `now_ms()`. The `click` branch keeps its flush and its 30 ms sleep between the two calls, so the press still goes out before the pause and the release still gets its own later timestamp. It looks the button up once, so both halves of the click always use the same code.

A test should pin down that `click right` delivers 0x111 pressed and then released, that `down middle` and `up middle` deliver 0x112, and that a bare `click` and `click left` both deliver 0x110. It should also check that `click rihgt` exits with status 2 and that the client under the pointer receives no button event from it. Checking the events needs a client in the compositor that records button codes; the exit status can be read from the tool itself.

@@ -7,10 +7,14 @@
  * WIDTH x HEIGHT is the extent positions are given in (the output's size). Reads
  * commands from standard input, one per line:
  *   move X Y    moves the pointer to X, Y
- *   down, up    presses or releases the left button
- *   click       down, then up 30 ms later
+ *   down [BUTTON], up [BUTTON]
+ *               presses or releases BUTTON
+ *   click [BUTTON]
+ *               down, then up 30 ms later
  *   wait MS     sleeps for MS milliseconds
  *   sync        waits until the compositor has taken everything sent, then prints "ok"
+ * BUTTON is left, right or middle, and left if it is not given. Any other name is
+ * reported and ends the program with status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,8 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -44,6 +50,30 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* The code of the button named after the command in line, the left one if none is
+ * named. Reports an unknown name and returns 0 for it. */
+static uint32_t button_code(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    fprintf(stderr, "vpointer: unknown button: %s\n", name);
+    return 0;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec t;
@@ -55,6 +85,13 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Presses (state 1) or releases (state 0) a button, as one frame. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char** argv)
@@ -88,15 +125,18 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, line[0] == 'd');
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const uint32_t button = button_code(line);
+            if (!button)
+                return 2;
+            send_button(pointer, button, line[0] == 'd');
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const uint32_t button = button_code(line);
+            if (!button)
+                return 2;
+            send_button(pointer, button, 1);
             wl_display_flush(display);
             sleep_ms(30);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(pointer, button, 0);
         } else if (sscanf(line, "wait %ld", &ms) == 1) {
             wl_display_flush(display);
             sleep_ms(ms);
